When a read of msgread.bbs fails, kvcheck's lastread check gives a misleading report. If the area count or the area slots cannot be read, it says the file is too short for them, even when its length is sufficient. If a read fails among the users' blocks, it says only that the file cannot be read to its end and discards the bad pointers it has already found. A failed read should be reported as such, faults found before it should still be reported, and the finding should say which users' pointers were not checked. Findings for files that read cleanly must stay the same.

The lastread check mixes up two situations that call for different action from an operator. One is a file whose length is too small for what it declares. The other is a file of sufficient length whose bytes cannot be obtained, because of an I/O error or because the file shrinks after its length is taken. The first points to damaged data, while the second points to the disk or to another program at work.

The confusion starts with the area count. The condition is `length < 2 || !os::read_exact(f, word, 2)`, and both halves lead to the same text, "too short for its area count", with the length printed in front. The slot list has the same shape: `length < s.list_end` and a failed `os::read_exact` share the message "too short for its %d area slot%s". Whenever the second half of either condition is the true one, the finding contradicts the number it prints.

Take a file with 4 slots and 10 user blocks. `s.list_end` is 2 + 8 = 10 and `s.block` is 8, so the length is 90. If the read of the slot list fails, the present code reports "msgread.bbs: 90 bytes, too short for its 4 area slots", although only 10 bytes are needed. With the two causes separated, the same failure gives "msgread.bbs: its 4 area slots cannot be read". A file of 7 bytes that declares 4 slots still gets the old text, because there the length really is the cause.

The second problem is in the pass over the pointers. `scan_pointers` compares the number of blocks read with the number asked for and returns only a bool. On false, `check_lastread` records "msgread.bbs cannot be read to its end" and returns before `report_pointer_faults`. Yet `read_in_steps` hands over every whole block it gets before the failure, so `faults` already holds correct results for those users, and they are thrown away.

With the same 10 users, suppose user 2 has a pointer of -3 and the read fails at block 6. Today the operator gets the one line about the end of the file and nothing about user 2. I want the result to be "msgread.bbs cannot be read to its end: the pointers of users 6 to 9 (from 0) are not checked", followed by the finding about the negative pointer. The counts in that finding cover users 0 to 5 only, and for that reason the read error has to say where the checking stopped.

The smallest way to get there is for `scan_pointers` to return the number of blocks read instead of comparing it itself. The caller knows how many it wanted, so it can detect the shortfall and name the users beyond it. I considered keeping the bool and adding an output parameter for the count, but the bool would then carry nothing that the count does not. I also considered `os::read_failed` for telling an error from an early end. Its comment speaks of a failed read of the file, but whether the positional reads behind `read_in_steps` set that flag would still have to be checked. The wording "cannot be read" is true in both cases, so I do not need the distinction.

Naming a range of users is something `check_user_blocks` already does for users without a block, with a singular and a plural form and the "(from 0)" remark. I would rather have one small helper produce that phrase for both findings than write the singular and plural logic twice. The existing finding must come out character for character as before: "user 9 (from 0) has none" for one user and "users 7 to 9 (from 0) have none" for three. The helper therefore covers only the part up to "(from 0)", and each caller adds its own verb.

The edge cases work out simply. When no blocks are wanted, `read_in_steps` returns 0, the comparison is not below, and no read error appears. When the very first block cannot be read, all wanted users are named as unchecked and the fault tables stay empty, so no pointer finding follows. When userlist.bbs is missing, `users` is -1 and the wanted number is simply `blocks`, as it is now. When only the last block fails, the singular form applies.

The read error stays an error with `kByNone`, since no program of the suite mends a failing read. It is also still recorded before the pointer findings, so it keeps its place in the report. One consequence is visible to operators: faults found before a failed read now go into the report with `kByRepair`, so kvrepair can be suggested alongside the unmended read error. That is right, because those pointers are faulty regardless of what follows them. The beginning of the old message text is kept, so anything that searches for it still finds it.

Tests should pin the length findings and the missing-block finding in both singular and plural, because those texts must not move. The failing reads are harder to provoke, since the fault hooks count writes and similar operations but not reads. A test could instead call `check_lastread` on a file that is shortened after its length is taken, though whether the harness can arrange that still has to be checked. Such a test should expect the unchecked range and the faults from the blocks before it.

@@ -40,11 +40,15 @@
 // are no slots).
 bool read_lastread_slots(os::File& f, int64_t length, const Base& b, Report& r, LastreadSlots& s) {
   uint8_t word[2];
-  if (length < 2 || !os::read_exact(f, word, 2)) {
+  if (length < 2) {
     error(r, Class::kLastread,
           format("msgread.bbs: %lld byte%s, too short for its area count", static_cast<long long>(length),
                  plural(length)),
           kByNone);
+    return false;
+  }
+  if (!os::read_exact(f, word, 2)) {
+    error(r, Class::kLastread, "msgread.bbs: its area count cannot be read", kByNone);
     return false;
   }
   int slots = get_s16le(word, kLrdAreaCount);
@@ -55,11 +59,16 @@
   if (slots == 0) return false;
   s.list_end = 2 + 2 * static_cast<int64_t>(slots);
   s.block = 2 * static_cast<int64_t>(slots);
-  std::vector<uint8_t> list(static_cast<size_t>(2 * slots));
-  if (length < s.list_end || !os::read_exact(f, list.data(), list.size())) {
+  if (length < s.list_end) {
     error(r, Class::kLastread,
           format("msgread.bbs: %lld bytes, too short for its %d area slot%s", static_cast<long long>(length), slots,
                  plural(slots)),
+          kByNone);
+    return false;
+  }
+  std::vector<uint8_t> list(static_cast<size_t>(2 * slots));
+  if (!os::read_exact(f, list.data(), list.size())) {
+    error(r, Class::kLastread, format("msgread.bbs: its %d area slot%s cannot be read", slots, plural(slots)),
           kByNone);
     return false;
   }
@@ -82,14 +91,19 @@
   return true;
 }
 
+// The users from `first` up to, not including, `end` in words, for a
+// finding about them; there is at least one.
+std::string user_range(int64_t first, int64_t end) {
+  if (end - first == 1) return format("user %lld (from 0)", static_cast<long long>(first));
+  return format("users %lld to %lld (from 0)", static_cast<long long>(first), static_cast<long long>(end - 1));
+}
+
 // Compares the number of user blocks with the users; returns the blocks.
 int64_t check_user_blocks(Report& r, int64_t length, const LastreadSlots& s, int64_t users) {
   int64_t blocks = (length - s.list_end) / s.block;
   check_tail(r, "msgread.bbs", length, s.list_end, static_cast<size_t>(s.block), "user block", kByNone);
   if (users >= 0 && blocks < users) {
-    std::string who = users - blocks == 1 ? format("user %lld (from 0) has none", static_cast<long long>(blocks))
-                                          : format("users %lld to %lld (from 0) have none",
-                                                   static_cast<long long>(blocks), static_cast<long long>(users - 1));
+    std::string who = user_range(blocks, users) + (users - blocks == 1 ? " has none" : " have none");
     error(r, Class::kLastread,
           format("msgread.bbs: blocks for %lld user%s, userlist.bbs has %lld: ", static_cast<long long>(blocks),
                  plural(blocks), static_cast<long long>(users)) +
@@ -124,8 +138,9 @@
 };
 
 // The pointers of the first `users` blocks, one pass, counted per slot of
-// use; false when msgread.bbs cannot be read that far.
-bool scan_pointers(os::File& f, const LastreadSlots& s, int64_t users, PointerFaults& faults) {
+// use. Returns the blocks read: fewer than `users` when msgread.bbs cannot
+// be read that far, and `faults` then holds those of the blocks read.
+int64_t scan_pointers(os::File& f, const LastreadSlots& s, int64_t users, PointerFaults& faults) {
   faults.negative.assign(s.count(), SlotFaults{});
   faults.above.assign(s.count(), SlotFaults{});
   int64_t read = read_in_steps(f, s.list_end, static_cast<size_t>(s.block), users, [&](int64_t u, const uint8_t* p) {
@@ -138,7 +153,7 @@
         faults.above[i].add(u, pointer);
     }
   });
-  return read == users;
+  return read;
 }
 
 // One finding per slot and kind of fault, with its first example.
@@ -180,11 +195,15 @@
   LastreadSlots slots;
   if (!read_lastread_slots(*f, length, b, r, slots)) return;
   int64_t blocks = check_user_blocks(r, length, slots, users);
+  const int64_t wanted = users >= 0 ? std::min(blocks, users) : blocks;
   PointerFaults faults;
-  if (!scan_pointers(*f, slots, users >= 0 ? std::min(blocks, users) : blocks, faults)) {
-    error(r, Class::kLastread, "msgread.bbs cannot be read to its end", kByNone);
-    return;
-  }
+  const int64_t read = scan_pointers(*f, slots, wanted, faults);
+  // A failed read leaves the later users unchecked; the faults found before
+  // it stand and are reported all the same.
+  if (read < wanted)
+    error(r, Class::kLastread,
+          "msgread.bbs cannot be read to its end: the pointers of " + user_range(read, wanted) + " are not checked",
+          kByNone);
   report_pointer_faults(r, slots, faults);
 }
 
